A command session can lose track of its destination. After "clear" it still counts as active and keeps the deleted destination, and a "getnick" for an unknown name drops the destination of the nickname it keeps. Later "start" and "stop" commands should act on the session's actual nickname.

GetNickCommandHandler assigns the result of FindDestination straight to m_CurrentDestination, before it knows whether the lookup succeeded. When the name is unknown and differs from m_Nickname, the client gets an error and m_Nickname stays as it was, but the destination belonging to that nickname is gone from the session. ClearCommandHandler has the opposite fault: it deletes the destination and empties m_Nickname, yet leaves m_CurrentDestination and m_IsActive untouched.

Take a session that runs "a" and sends "getnick b", where "b" is not registered. At present m_Nickname remains "a" while m_CurrentDestination becomes null. After a "stop", the next "start" probably builds a second destination, and since AddDestination keeps an entry already registered under a nickname, a later "stop" would reach the old one and leave the new tunnels running. With the change, the same "getnick b" still answers "no nickname has been set", and the session keeps the destination of "a". For "clear" on a running "a", m_IsActive is true afterwards today and will be false, with m_CurrentDestination null, so a new nickname can be started on the same connection.

I hold the lookup result in a local variable and hand it to m_CurrentDestination only when m_Nickname equals the requested name. Assigning it only when something is found would be simpler, but it would change a case that works: after "setnick b" on a session that still holds the destination of "a", "getnick b" answers OK and must drop the old destination. The null pointer is right there, because "b" has no destination yet. In "clear" the keys, hosts, ports and options stay, since the session's settings are meant to outlive a change of nickname.

Clients will notice that commands which refuse an active session, probably "start" and "quiet", are accepted after "clear", and that "stop" then probably reports an inactive tunnel. Tests should pin down start, clear, setnick and start on one connection, and a failed "getnick" followed by stop, start and stop, checking that the inbound port is released at the end.

@@ -418,21 +418,23 @@
     SendReplyError("no nickname has been set");
     return;
   }
-  // Assigned even when nothing is found, which drops the destination held before.
-  m_CurrentDestination = m_Owner.FindDestination(nickname);
-  if (m_CurrentDestination) {
+  auto destination = m_Owner.FindDestination(nickname);
+  if (destination) {
     // Only the keys, the active state and the name are taken over. Hosts, ports and options remain
     // this session's own.
-    m_Keys = m_CurrentDestination->GetKeys();
-    m_IsActive = m_CurrentDestination->IsRunning() || m_Owner.GetProxy(nickname);
+    m_Keys = destination->GetKeys();
+    m_IsActive = destination->IsRunning() || m_Owner.GetProxy(nickname);
     m_Nickname = nickname;
   }
   // Also true for a name that was set but not yet started: after "setnick a", "getnick a" answers
-  // OK, while "getnick b" is an error and leaves the nickname at a.
-  if (m_Nickname == nickname)
+  // OK, while "getnick b" is an error and leaves the nickname at a, with the destination held.
+  if (m_Nickname == nickname) {
+    // Null for a name not yet started, which drops a destination held under an earlier name.
+    m_CurrentDestination = std::move(destination);
     SendReplyOK({"Nickname set to ", m_Nickname});
-  else
+  } else {
     SendReplyError("no nickname has been set");
+  }
 }
 
 void BOBCommandSession::NewkeysCommandHandler(const char* operand, size_t len) {
@@ -579,6 +581,9 @@
   // The name is needed for the deletion, so it is cleared only afterwards.
   m_Owner.DeleteDestination(m_Nickname);
   m_Nickname.clear();
+  // The deleted destination must not serve the next nickname: a later "start" makes a new one.
+  m_CurrentDestination.reset();
+  m_IsActive = false;
   SendReplyOK("cleared");
 }
 
